`Model::del` leaves an interface's registration flag set when the middleware withdraws the interface during a release that then fails. The frame should show that flag cleared, because a test combining a withdrawal with an error status would otherwise expect the wrong descriptor.

With `withdrawn` set, `Model::del` is meant to describe a middleware that withdraws each interface while it releases it. Today the parameter is read only after the status check, where it adds the warning about a flag that is already clear. If `cmd_status` or `ntfy_status` is not 0, the method returns before it reaches that point, so the withdrawal leaves no trace in the frame. The public header says that the unreg callback clears the registration flag and leaves the number, and that callback runs inside the release call, so the flag is already gone when the status comes back.

Take a frame with `cmd` 0x101, `ntfy` 0x102 and `flags` 3. For `del(5, 0, true)` the present code returns 5 with `flags` still 3; the new code returns the same result and the same failure line, but `flags` is 2. For `del(0, 5, true)` the command release succeeds and warns with found value 2, then the notification release fails. The present code leaves `flags` at 2, while the new code leaves them at 0. In both cases the number of the interface whose release failed stays.

I clear the flag directly after recording the release call and before looking at the status, in both branches, because that is the order in which things happen. Clearing it inside each failure branch would give the same frame, but it would treat the withdrawal as part of the failure. The warning can then take `frame.flags` as it stands. That gives the same found value as before on success: the command bit is already missing there, and in the notification branch both bits are clear, which matches the literal 0 used today. The later clearing of the flag stays for releases without a withdrawal and has no effect otherwise.

The existing sequence test passes `del(0, 0, true)`, and its result, lines and frame do not change. Calls without `withdrawn` are not affected either. The comments on the two failure branches need adjusting, since they say that the flag stays or that a later `del` releases the remaining interface, which does not hold after a withdrawal. A test should pin down both failing combinations, followed by another `del` that makes no release call for an interface whose flag is gone. Its fake would have to call the unreg callback and then return the error status.

@@ -109,8 +109,12 @@
     Outcome outcome;
     if (frame.flags & cmd_flag) {
         outcome.calls.push_back(releases(frame.cmd));
-        // Stops at once: the command flag, its number and state 1 stay, and the notification
-        // interface is not released.
+        // The middleware withdraws the interface before it answers, so the flag is clear by then,
+        // whatever the status.
+        if (withdrawn)
+            frame.flags &= ~cmd_flag;
+        // Stops at once: the command number and state 1 stay, the command flag too unless it was
+        // withdrawn, and the notification interface is not released.
         if (cmd_status) {
             outcome.result = cmd_status;
             // The number of the other interface.
@@ -118,16 +122,18 @@
                                     static_cast<int>(cmd_status))};
             return outcome;
         }
-        // The release makes the middleware withdraw the interface first, so the library's own
-        // clear warns, with flags already missing the command bit.
-        if (withdrawn)
-            outcome.lines.push_back(flag_not_set(name, cmd_flag, frame.flags & ~cmd_flag));
+        // The library's own clear then warns, with flags already missing the command bit.
+        if (withdrawn)
+            outcome.lines.push_back(flag_not_set(name, cmd_flag, frame.flags));
         frame.cmd = none;
         frame.flags &= ~cmd_flag;
     }
     if (frame.flags & ntfy_flag) {
         outcome.calls.push_back(releases(frame.ntfy));
-        // The command interface is already released, so a later del releases only this one.
+        if (withdrawn)
+            frame.flags &= ~ntfy_flag;
+        // The command flag is already clear, so a later del releases only this interface, or none
+        // if this one was withdrawn.
         if (ntfy_status) {
             outcome.result = ntfy_status;
             outcome.lines.push_back(logged(3, name, "Put notification message management(%u) failed(%d)\n", frame.ntfy,
@@ -135,7 +141,7 @@
             return outcome;
         }
         if (withdrawn)
-            outcome.lines.push_back(flag_not_set(name, ntfy_flag, 0));
+            outcome.lines.push_back(flag_not_set(name, ntfy_flag, frame.flags));
         frame.ntfy = none;
         frame.flags &= ~ntfy_flag;
     }
